When a modal dialog misbehaves in the Options dialog tests, the tests do not report it reliably. If the options button or the folder browse button brings up a dialog of another type, or the dialog does not close when told to, the click never returns and the test run hangs. An Options dialog run directly that has to be closed by force only yields -1, which a test ignoring the result never notices. In these situations the running test should fail and the run should carry on. What the tests check today must stay.

The tests drive modal dialogs in two ways. `runModal` executes a dialog the test owns. The folder chooser and the main window's Options dialog are instead opened by a mouse click on a button, and that click blocks until the dialog has closed. In both cases a zero timer is queued first, and its lambda does the work inside the dialog's event loop. The two paths differ in what happens when something goes wrong.

`runModal` already avoids a hang. If no `TFormOptions` is on top, it ends its dialog with -1, and if the dialog is still visible after the action, it does the same. The weakness is in the reporting: -1 is only a return value, and the comment there relies on the caller comparing it with Rejected or Accepted. A test that calls it just for what the action collects, and drops the result, passes although the dialog had to be closed by force.

The click path lacks even that protection. In `openOptions` the lambda casts the active modal widget to `TFormOptions` and returns when the cast fails. The timer has then been used up while the foreign dialog is still open, so nothing in that code ever ends it and `QTest::mouseClick` does not return. The same happens when the right dialog appears but the click on `BtnOk` or `BitBtn2` does not close it.

The two folder chooser steps have the same shape. Each one acts only if the active modal widget is a `QFileDialog`, and otherwise does nothing. The second one calls `accept()` and assumes that the chooser closes. `QFileDialog` may refuse to accept a selection it does not like, so this assumption can fail, and the test would then sit in the chooser for good.

There is also a lifetime problem with these timers. None of the three has a context object, so when a click opens no dialog at all, the queued lambda survives the click. In `openOptions` it holds a reference to the local `ownedByMain`, which is gone once the function returns. In the folder test, a leftover first lambda would run in the chooser opened by the second click and reject it, which makes a failure of the first step look like a failure of the second.

I want one helper that owns the click path, next to `runModal`. `clickThroughModal` takes the button and an action, with the expected dialog type as a template parameter. It queues the timer, clicks, and returns true only when a dialog of that type appeared and the action closed it. If a dialog is still visible afterwards, whatever its type, it is ended with `done(-1)`, the same value `runModal` uses. The dialog is handled as a `QDialog`, so `done()` is accessible for a `QFileDialog` as well.

I considered reusing `runModal` for these steps, but it calls `exec()` on a dialog it is given. Here the dialog is created by the code behind the button, and testing that code is the point. Repeating the forced close in all three lambdas would also work, but the type check, the visibility check and the timer's lifetime would then have to be kept right in three copies.

The browse button sits inside the Options dialog, which is itself modal. If the timer ran while that outer dialog was still the active one, a simple rule of ending whatever is on top would close the wrong window. The helper therefore remembers the active modal widget before the click and leaves it alone. For the main window's button no modal dialog is open beforehand, so the remembered pointer is null and the comparison has no effect.

For the leftover timers, the helper declares a local `QObject` and passes it as context. When the click returns without having run the lambda, the object is destroyed at the end of the call and the pending invocation goes with it. The lambda can then safely capture by reference, because it cannot outlive the variables it refers to.

Take a concrete failure: the options button brings up a `QMessageBox`. Under the present lines `shown` is null, the lambda returns, the message box stays open and the click never comes back. With the helper, the cast to `TFormOptions` fails, `closed` stays false, and the message box is ended with -1. The click returns and `QVERIFY(closed)` fails. In the normal case, `BtnOk` hides the dialog during the mouse click, `isVisible()` is false, the helper returns true, and the two existing checks on `ownedByMain` and `FormOptions` follow as before.

A second example is a Cancel button that no longer closes the dialog in a run started through `runModal`. Today the dialog is still visible, `done(-1)` is called and -1 is returned, so a test that ignores the value stays green. I put a `QFAIL` directly after each of the two forced closes. It is legal there because the lambda returns void, and it has to come after `done(-1)` because the macro leaves the lambda. The return value remains -1, so tests that compare it fail exactly as they do now, with an additional message that names the reason.

Failing inside `runModal` is better than adding comparisons at each call. It covers callers that discard the result, including ones written later, and no test can legitimately want -1, since it means that the dialog was closed by force. The comments that describe -1 as the only sign of trouble need to say that the test is marked as failed too.

In the folder test I keep the two outcomes in separate flags, `cancelled` and `accepted`, and check them ahead of the comparisons of the paths. A chooser that never appeared is then reported as such, rather than as an empty `dialogStart`. The existing comparisons of the start folder and of the text after cancelling stay as they are, and so does the cast that makes `accept()` reachable.

Some limits remain. The helper ends one dialog, the one on top when its timer runs, so a chain of unexpected dialogs opened one after another could still block. A `QVERIFY` inside `openOptions` also leaves just that lambda, as it does today, so the rest of the test still runs after such a failure. For a working program nothing should change, because each dialog closes during its action and neither `done(-1)` nor `QFAIL` is reached. It is still worth temporarily breaking a close step by hand to confirm that the test fails and the run continues.

@@ -37,7 +37,8 @@
 // that close the dialog themselves, such as pressing Enter.
 enum class Close { Ok, Cancel, Escape, CloseBox, ByAction };
 
-// The dialog's result, or -1 when the action left it open (it is then closed by force).
+// The dialog's result, or -1 when the action left it open (it is then closed by force, and the
+// running test is marked as failed).
 int runModal(QDialog &dialog, const std::function<void(TFormOptions *)> &act, Close how)
 {
     // Queued before exec(), because exec() blocks until the dialog closes; the lambda then runs
@@ -50,7 +51,7 @@
         // exec() returns instead of blocking the whole test run.
         if (!shown) {
             dialog.done(-1);
-            return;
+            QFAIL("The Options dialog was not the modal dialog on top");
         }
         act(shown);
         switch (how) {
@@ -73,9 +74,12 @@
         }
         // Still visible means that neither the action nor the chosen way of closing worked. The -1
         // differs from both Rejected (0) and Accepted (1), so a comparison with either of them
-        // fails.
-        if (shown->isVisible())
+        // fails. The test is failed here as well, for callers that do not look at the result; the
+        // dialog is ended first, because the macro leaves the lambda.
+        if (shown->isVisible()) {
             shown->done(-1);
+            QFAIL("The Options dialog was still open and had to be closed by force");
+        }
     });
     return dialog.exec();
 }
@@ -86,6 +90,35 @@
     // must copy whatever it wants to check out of the controls while it runs.
     TFormOptions dialog;
     return runModal(dialog, act, how);
+}
+
+// Clicks a button that opens a modal dialog of the type Dialog and runs act inside that dialog; act
+// has to close it. The click does not return before the dialog has closed. The result is true when
+// the dialog appeared and act closed it, and false when the click opened nothing, when it opened a
+// dialog of another type, or when act left the dialog open. A dialog that is still open then is
+// ended by force, so that the click returns instead of blocking the whole test run.
+template <class Dialog>
+bool clickThroughModal(QWidget *button, const std::function<void(Dialog *)> &act)
+{
+    // The button may sit in a modal dialog itself, which must not be taken for the opened one.
+    const QWidget *before = QApplication::activeModalWidget();
+    bool closed = false;
+    // The context object of the timer. It ends with this call, so a timer that has not run because
+    // the click opened nothing is cancelled and cannot act on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal || modal == before)
+            return;
+        if (auto *opened = qobject_cast<Dialog *>(modal)) {
+            act(opened);
+            closed = !modal->isVisible();
+        }
+        if (modal->isVisible())
+            modal->done(-1);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return closed;
 }
 
 // The state every test starts from: nothing equal to the dialog's design-time values.
@@ -644,34 +677,31 @@
     Settings.Path = start + "/";
 
     QString dialogStart, afterCancel, afterChoice;
+    bool cancelled = false, accepted = false;
     const int result = runOptions(
         [&](TFormOptions *d) {
+            QToolButton *browse = d->JvDirectoryEdit1->BrowseButton();
             // First the folder chooser is cancelled, then a folder is chosen in it.
-            QTimer::singleShot(0, [&] {
-                // Queued before the click, which does not return until the folder chooser has
-                // closed; the lambda runs in the chooser's own event loop.
-                if (auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                    // Canonical paths are compared because a temporary folder may be reached
-                    // through a symbolic link and so be spelled in two ways.
-                    dialogStart = QDir(fd->directory()).canonicalPath();
-                    fd->reject();
-                }
+            cancelled = clickThroughModal<QFileDialog>(browse, [&](QFileDialog *fd) {
+                // Canonical paths are compared because a temporary folder may be reached through a
+                // symbolic link and so be spelled in two ways.
+                dialogStart = QDir(fd->directory()).canonicalPath();
+                fd->reject();
             });
-            QTest::mouseClick(d->JvDirectoryEdit1->BrowseButton(), Qt::LeftButton);
             afterCancel = d->JvDirectoryEdit1->text();
-            QTimer::singleShot(0, [&] {
-                if (auto *fd = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                    fd->setDirectory(chosen);
-                    // The cast just gets past the access check; accept() is virtual, so
-                    // QFileDialog's own version still runs.
-                    static_cast<QDialog *>(fd)->accept(); // QFileDialog hides its override
-                }
+            accepted = clickThroughModal<QFileDialog>(browse, [&](QFileDialog *fd) {
+                fd->setDirectory(chosen);
+                // The cast just gets past the access check; accept() is virtual, so QFileDialog's
+                // own version still runs.
+                static_cast<QDialog *>(fd)->accept(); // QFileDialog hides its override
             });
-            QTest::mouseClick(d->JvDirectoryEdit1->BrowseButton(), Qt::LeftButton);
             afterChoice = d->JvDirectoryEdit1->text();
         },
         Close::Ok);
     QCOMPARE(result, int(QDialog::Accepted));
+    // Both times the chooser appeared and closed without being forced to.
+    QVERIFY(cancelled);
+    QVERIFY(accepted);
     QCOMPARE(dialogStart, QDir(start).canonicalPath());
     // Cancelling the chooser leaves the text as it was, closing slash included.
     QCOMPARE(afterCancel, start + "/");
@@ -790,20 +820,17 @@
     };
 
     // Unlike runOptions, this goes through the main window's button, so the window creates the
-    // dialog and acts on its result. The click blocks until the dialog closes, so the timer is
-    // queued first and the ownership it notes is checked afterwards; if no dialog appeared, the
-    // flag stays false and the check fails.
+    // dialog and acts on its result. The click blocks until the dialog closes, so the ownership is
+    // noted while the dialog is up and checked afterwards; if the dialog did not appear, or OK or
+    // Cancel did not close it, the first check fails.
     auto openOptions = [&](const std::function<void(TFormOptions *)> &act, Close how) {
         bool ownedByMain = false;
-        QTimer::singleShot(0, [&, act, how] {
-            auto *shown = qobject_cast<TFormOptions *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
+        const bool closed = clickThroughModal<TFormOptions>(w->ButtonOptions, [&](TFormOptions *shown) {
             ownedByMain = shown == FormOptions && shown->parentWidget() == w.get();
             act(shown);
             QTest::mouseClick(how == Close::Ok ? shown->BtnOk : shown->BitBtn2, Qt::LeftButton);
         });
-        QTest::mouseClick(w->ButtonOptions, Qt::LeftButton);
+        QVERIFY(closed);
         QVERIFY(ownedByMain);
         QVERIFY(FormOptions == nullptr);
     };
